When a command rejects its own command line, because of an unknown option, a missing argument or one too many, docgen exits with status 1. That is the same status it gives for a bad input or output file. The declared contract says 2 for a faulty command line, and docgen already returns 2 for an unknown command. Scripts therefore cannot tell a mistyped call from bad data. Make such faults exit with 2, keep 1 for other failures, and leave the failure messages as they are. The help text should also say what each exit status means.

The fault sits in the single handler around runCommand in runDocgen. It catches const std::exception&, sets status to kFailed and copies error.what() into failure. Whatever a command throws therefore ends in status 1, and the type of the exception, which says what kind of failure it was, is lost at that point.

The type does carry that information. DocgenError.h declares CommandLineError as a subclass of DocgenError, with the promise that docgen then exits with status 2, not 1. The declaration of runDocgen says the same: 1 when an input or an output is at fault, 2 when the command line is. The comment above kFailed contradicts both, because it lists a command's own command line among the reasons for 1. So the constants' comments have to change together with the behaviour, or the file will go on documenting the wrong rule.

The result is also inconsistent within runDocgen. A misspelled command name falls out of the loop and returns kMisused, which is 2. A misspelled option of a correctly spelled command returns 1. To the person typing, both are the same kind of mistake, and a script that retries or reports on bad data has no reason to treat them differently.

The core of the fix is a handler for CommandLineError placed before the one for std::exception. The order matters: handlers are tried from top to bottom, and CommandLineError derives from std::exception through DocgenError and std::runtime_error, so the general handler would take it if it came first. I don't want to catch DocgenError as a whole for status 2, because the same base class also reports faults in input files, and those have to stay at 1.

I could add that second handler in place, but the loop body already mixes the lookup, the safe stream, two mutable locals, the handler and the report. With two handlers each assigning status and failure, it becomes easy to set one and forget the other. I prefer a small Outcome value that holds both, returned by outcomeOf, which does nothing but run the command and translate exceptions. A second function, runAndReport, owns the terminal-safe stream and the line on err. The loop in runDocgen is then left with matching the name and passing on the remaining arguments.

Another way would be to parse the arguments separately in runDocgen and treat any exception from that step as misuse. That would duplicate what runCommand already does, namely parse and then run, and it would miss a CommandLineError that a command raises itself once it has looked at its arguments. Deciding by the exception's type covers both cases and matches how the class is described.

Take docgen scan with only a folder given, so that the manifest argument is missing. Parsing throws CommandLineError. Under the present code the handler sets status to kFailed, err gets a line starting with "docgen scan: " followed by the message, and the process status is 1. Under the new code outcomeOf returns kMisused with the same message, runAndReport writes the same line, and the status is 2. If instead both arguments are given but the folder cannot be read, the command probably throws a plain DocgenError. That goes to the general handler and gives 1 before and after.

Some details of the present body have to survive the move. The message is copied into a std::string before the handler ends, since the exception object does not outlive it; returning an Outcome built from error.what() does the same copy. The command's stream is flushed before anything is written to err, so lines the command managed to say still come ahead of its failure. The message still goes through terminalSafe, because it may quote an argument or a file name. Any other std::exception, for example a std::logic_error for a fault of docgen itself, still gives 1.

The statuses are useful only to people who know about them, and the help text doesn't mention them today: its last lines describe --help and --version and stop there. I add a short section after those lines with one line for each of 0, 1 and 2. Since printHelp also serves the call with no arguments, the section appears on err in that case too, which suits it, because that call is itself a misuse that returns 2. The wording for 1 gives an input or an output at fault as an example and not as the full definition, because the general handler catches other exceptions as well.

One thing callers will notice is that a script comparing the status with exactly 1 after a bad option now sees 2. That is the point of the change and follows the declared contract, and a script that only tests for nonzero is unaffected. main.cpp calls runDocgen on the process arguments and returns its result directly, so the new status reaches the shell with no change there.

Tests should pin down the boundary between the two statuses. An unknown option, a missing argument and a surplus argument for a real command should each give 2, with nothing on out and the failure on err beginning with "docgen " and the command's name. A well-formed command line that names an input that does not exist should give 1. A check that the help contains the exit status section would keep the text from being dropped by accident. The unknown command case is worth asserting next to these, so that all the misuse cases are held to the same number.

@@ -2,8 +2,8 @@
  * Turns a command line into one run of a docgen command and an exit status. runDocgen answers the
  * help and version requests itself, then looks the first argument up in the table that
  * docgenCommands gives and hands the remaining arguments to runCommand. What the command says
- * passes through a terminal-safe buffer on its way to out. An exception is caught here, so its
- * message becomes one failure on err.
+ * passes through a terminal-safe buffer on its way to out. An exception is caught here: its
+ * message becomes one failure on err, and its type decides between the exit statuses 1 and 2.
  */
 #include "DocgenProgram.h"
 
@@ -27,10 +27,19 @@
 namespace {
 
 constexpr int kDone = 0;
-// A command that cannot go on, whether for its input, its output or its own command line.
+// A command that cannot go on, for its input or its output, say.
 constexpr int kFailed = 1;
-// No command to run: none given, or one docgen does not know.
+// A command line at fault: no command given, one docgen does not know, or arguments that the
+// command cannot take.
 constexpr int kMisused = 2;
+
+// How the run of a command ended.
+struct Outcome {
+    int status = kDone;
+    // What went wrong, copied out of the exception, which is gone once its handler ends; empty
+    // when done.
+    std::string failure;
+};
 
 void printHelp(std::ostream& out)
 {
@@ -42,7 +51,41 @@
     for (const DocgenCommand* command : docgenCommands())
         out << "  docgen " << usageOf(*command) << "\n      " << command->summary << "\n";
     out << "  docgen --help\n      shows this text\n"
-           "  docgen --version\n      shows the version\n";
+           "  docgen --version\n      shows the version\n\n"
+           "Exit status:\n"
+           "  0  done\n"
+           "  1  the command failed, as when an input or an output is at fault\n"
+           "  2  the command line is at fault\n";
+}
+
+// The command run on its arguments, what it throws turned into an outcome.
+Outcome outcomeOf(const DocgenCommand& command, const Arguments& args, std::ostream& out)
+{
+    try {
+        runCommand(command, args, out);
+    } catch (const CommandLineError& error) {
+        // Caught ahead of the rest: it is a std::exception too, but the user's call is at fault.
+        return {kMisused, error.what()};
+    } catch (const std::exception& error) {
+        return {kFailed, error.what()};
+    }
+    return {};
+}
+
+// The command run on its arguments, what it says going to out and its failure to err. Gives the
+// exit status.
+int runAndReport(const DocgenCommand& command, const Arguments& args, std::ostream& out,
+                 std::ostream& err)
+{
+    // What a command says names the user's files; it reaches the terminal made safe.
+    TerminalSafeBuffer safe(*out.rdbuf());
+    std::ostream said(&safe);
+    const Outcome outcome = outcomeOf(command, args, said);
+    // Flushed before the failure is written, so that the command's own lines come first.
+    said.flush();
+    if (outcome.status != kDone)
+        err << "docgen " << command.name << ": " << terminalSafe(outcome.failure) << "\n";
+    return outcome.status;
 }
 
 } // namespace
@@ -70,25 +113,8 @@
         return kDone;
     }
     for (const DocgenCommand* command : docgenCommands()) {
-        if (command->name != args[0])
-            continue;
-        // What a command says names the user's files; it reaches the terminal made safe.
-        TerminalSafeBuffer safe(*out.rdbuf());
-        std::ostream said(&safe);
-        int status = kDone;
-        // Copied out of the exception, which is gone once the handler ends.
-        std::string failure;
-        try {
-            runCommand(*command, Arguments(args.begin() + 1, args.end()), said);
-        } catch (const std::exception& error) {
-            status = kFailed;
-            failure = error.what();
-        }
-        // Flushed before the failure is written, so that the command's own lines come first.
-        said.flush();
-        if (status != kDone)
-            err << "docgen " << command->name << ": " << terminalSafe(failure) << "\n";
-        return status;
+        if (command->name == args[0])
+            return runAndReport(*command, Arguments(args.begin() + 1, args.end()), out, err);
     }
     err << "docgen: unknown command \"" << terminalSafe(args[0])
         << "\" (docgen --help lists them)\n";
